Numbers copied from documents or web pages often carry a typographic minus sign (U+2212) or no-break and thin spaces between groups of digits. When such text is inserted into an integer, real or double field, those characters go in unchanged, so the field shows what looks like a proper number but does not hold one in plain digits and signs. They should arrive as the number they mean: the minus sign and the no-break hyphen as "-", and the grouping spaces left out and not counted against the length limit. Plain text fields should keep these characters.

yyDialogStrFilterInsert decides what part of an insertion may enter a field. At the head of its loop it takes one byte at a time and drops control characters, and it drops a C1 control as a pair of bytes. No test there looks for the characters that typeset numbers use. A minus sign U+2212 is the three bytes E2 88 92, and a no-break space U+00A0 is C2 A0. Neither is a control character, so both pass the checks at the head of the loop whatever the kind is.

That is right for kinds 0 to 2, which are plain, upper-case and lower-case text. For kinds 3 to 5 it leaves the user with a field that looks correct but holds bytes that the number conversion probably does not understand. The user sees a minus sign and digits, and has no visible hint why the value is refused. The grid widget passes the bytes of an insertion and the cell's kind to this function, so a pasted value in a numeric cell is exactly this case.

I handle this in the filter rather than in the validation. If validation alone accepted the sequences, the field would still contain them, and every later reader of the text would need the same knowledge. The filter already has the task of reading a decimal comma as the point, so translating a sign belongs to the same job. yyDialogStrValidNum is not a suitable place either, because it receives a single char and cannot see a sequence of two or three bytes.

The sequences go into a small table, kNumberGlyphs, with the byte that replaces each one, or zero when the sequence is left out. U+2212 and the no-break hyphen U+2011 become '-'. The no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F are left out. I keep the en dash off the table, since it usually marks a range, and turning it into a sign would give that text another meaning.

Leaving the spaces out is a deliberate choice over turning them into ordinary blanks. The conversions to numbers are declared as working on the first word of a text, so "1 234" with a plain blank could probably be read as 1, which is worse than a refusal. A comma is different, because it may be a decimal mark and dropping it could change the value. These spaces only group digits, so joining the groups gives the number that was meant. An ordinary blank is not in the table and is treated as before.

The lookup has to come first in the loop, before the control and length checks. When a sequence is replaced, c becomes '-' and i moves to the last byte of the sequence, so the sign then passes through the same count as a typed one. When a sequence is left out, the loop continues before chars is touched. With allowed at 0, a sign therefore still stops the loop and nothing enters. A sequence cut off at the end of the text matches no entry and is treated as it is today.

Take kind 3 and allowed 4 with "1", U+00A0, "234". The present loop counts the space as a character, so it stops before the final digit and keeps "1", the space and "23". The new loop leaves the space out without counting it and keeps "1234". For U+2212 followed by "12" with allowed 2, the present result is the three-byte sign and "1", while the new result is the two bytes "-1".

A test should pin both of these examples, and the same insertions with kind 0, where the bytes must come through unchanged. It should also cover an allowed count of 0 with a leading minus sign, a negative allowed count, which sets no bound, and a text that ends in the middle of one of the sequences. The lookup runs only for kind 3 and above and only for bytes from 0x80 up, so plain ASCII input takes the same path as before.

@@ -15,6 +15,31 @@
 
 // Half away from zero, then truncated: the same rounding both ways.
 int round_units(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// A UTF-8 sequence found in typeset numbers, and the byte a numeric field
+// takes for it; 0 leaves the sequence out.
+struct NumberGlyph {
+  std::string_view bytes;
+  char taken;
+};
+
+// The spaces only group digits. They are left out, not made blanks: a blank
+// would end the number after its first group.
+constexpr NumberGlyph kNumberGlyphs[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xC2\xA0", '\0'},      // U+00A0 no-break space
+    {"\xE2\x80\x87", '\0'},  // U+2007 figure space
+    {"\xE2\x80\x89", '\0'},  // U+2009 thin space
+    {"\xE2\x80\xAF", '\0'},  // U+202F narrow no-break space
+};
+
+// The entry whose sequence the text starts with, null when there is none.
+const NumberGlyph* find_number_glyph(std::string_view text) {
+  for (const NumberGlyph& g : kNumberGlyphs)
+    if (text.substr(0, g.bytes.size()) == g.bytes) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,13 +107,24 @@
   return false;
 }
 
+// Numeric kinds also take the signs and grouping spaces of typeset numbers.
+// Example: kind 3 and U+2212, "1", U+00A0, "234" give "-1234"; kind 0 keeps
+// the text as it is.
 std::string yyDialogStrFilterInsert(std::string_view text, int kind, bool multiLine, int allowed) {
   std::string out;
   out.reserve(text.size());
   const char point = zelvy_data::data().idecimal == 1 ? zelvy_data::data().cdecimal : '.';
   int chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    auto c = static_cast<unsigned char>(text[i]);
+    // A sign goes on below as the one byte it stands for; a grouping space ends here.
+    if (kind >= 3 && c >= 0x80) {
+      if (const NumberGlyph* glyph = find_number_glyph(text.substr(i))) {
+        i += glyph->bytes.size() - 1;
+        if (glyph->taken == '\0') continue;
+        c = static_cast<unsigned char>(glyph->taken);
+      }
+    }
     // Control characters, C0, DEL and the C1 range in UTF-8, never enter a field;
     // only a multi-line text keeps its line ends.
     if ((c < 0x20 && !(multiLine && c == '\n')) || c == 0x7F) continue;
@@ -99,7 +135,8 @@
       continue;
     }
     // Only lead bytes are counted, so the cut always falls before a whole character. Allowed 0
-    // lets nothing in; example: allowed 2 and "abc" give "ab".
+    // lets nothing in; example: allowed 2 and "abc" give "ab". What was left out above takes no
+    // room: allowed 4 lets all of "1", U+00A0, "234" into a numeric field.
     if ((c & 0xC0) != 0x80) {
       if (allowed >= 0 && chars == allowed) break;
       ++chars;
